The TGA loader takes only one storage-order flag from the descriptor byte: rows stored top-down. A file that marks its columns as stored right to left loads mirrored, and a file whose rows are stored two-way or four-way interleaved loads with its rows shuffled. Both report success, so the wrong picture reaches the material unnoticed. Such files should come out like any other: columns left to right, rows in sequence and bottom-up, also when these flags are combined with top-down. Files without these flags, and files with the reserved interleaving value, should load as they do today.

The descriptor comment documents bits 0-3 as alpha bits and bit 5 as top-down rows, and `kTopDown` is the only order constant. After the pixels are unpacked, the only reordering is the vertical turn under `descriptor & kTopDown`. Bit 4, which says that columns run right to left, and bits 6-7, which give the row interleaving, play no part in it. The format defines both, so a valid file can ask for an order that `Load` does not produce.

Two small grey images show the effect. Take an image 3 pixels wide and 1 high with descriptor 0x10 and stored bytes 10, 20, 30. Today `GetPixels` gives 10, 20, 30, although the file says that 10 is the rightmost pixel; it should give 30, 20, 10. Now take an image 1 wide and 5 high with descriptor 0x40, where each byte holds its own row number. Two-way interleaving stores the even rows first, so the file holds 0, 2, 4, 1, 3. Today that sequence comes out as it is; it should be 0, 1, 2, 3, 4.

I considered refusing such files. However, the documented reasons for `Load` to return false do not include storage order, and these files load today. The texture code tests that return value, so a refusal would send it down another path instead of giving it the right picture. Putting the pixels in order keeps the contract and matches what the code already does for top-down files.

The sequence of steps matters. Interleaving is defined on row numbers as the file counts them from its own origin, so the rows must be put in sequence before the vertical turn. With descriptor 0x60 and stored rows 0, 2, 4, 1, 3, sequencing gives 0, 1, 2, 3, 4, and the top-down turn then gives 4, 3, 2, 1, 0. Turning first would go wrong, because with five rows it would leave an odd row at the front and the even-first assumption would fail. Mirroring the columns is independent of row order, so it can sit between the two.

For the interleaving, a second buffer of the same `bytes` size is simpler than an in-place permutation. One helper copies the stored rows pass by pass to their final positions, and the new buffer then replaces the old one, with `d` pointing into it. The cost is double the pixel memory for a short time, and only for interleaved files. The alternative is to place rows correctly while unpacking, but run-length packets can probably cross row ends, which would complicate that loop for a rare case. If the second allocation fails, `Load` returns false.

Mirroring works in place by swapping whole pixels from both ends of a row, so the bytes within a pixel keep their order. With an odd width the middle pixel stays where it is, and with width 1 the loop does not run. The row helper also copes with fewer rows than passes: a four-way image of height 2 finds no rows for passes 2 and 3, because each pass starts at its own number and stops at `height`.

Interleaving value 3 is reserved, so there is no defined order to apply. I treat it as a single pass, which leaves those files loading as they do now. A descriptor with bits 4, 6 and 7 clear skips both new steps and meets only the existing top-down turn. The row size moves out of that block because the row copy needs it as well. The descriptor comment and the opening comment should mention the wider handling.

Tests should pin the two examples above and the 0x60 combination. A four-way image of height 5 with descriptor 0x80 stores its rows as 0, 4, 1, 2, 3 and should yield 0 to 4. A right-to-left image with 24 bits a pixel is worth adding, to show that whole pixels move and their channels stay together. A case with descriptor 0xC0 should confirm that the reserved value leaves the rows as stored.

@@ -1,5 +1,6 @@
-// TGA files read by the plug-in: header, optional image ID, then plain or run-length pixels. Every
-// size is checked against the file before the pixels are allocated.
+// TGA files read by the plug-in: header, optional image ID, then plain or run-length pixels in the
+// row and column order that the header states. Every size is checked against the file before the
+// pixels are allocated.
 #include "paintwork/render/tga_image.h"
 
 #include "render_internal.h"
@@ -12,10 +13,37 @@
 
 // Header of 18 bytes: 0 ID length, 1 colour-map type, 2 image type, 3..7 colour-map fields
 // (first entry, length, entry bits), 8..11 origin, 12 width, 14 height, 16 bits a pixel,
-// 17 descriptor (bits 0-3 alpha bits, bit 5 rows stored top-down).
+// 17 descriptor (bits 0-3 alpha bits, bit 4 columns stored right to left, bit 5 rows stored
+// top-down, bits 6-7 row interleaving: 0 none, 1 two-way, 2 four-way, 3 reserved).
 constexpr std::size_t kHeader = 18;
 constexpr unsigned kTypeTrueColour = 2, kTypeGrey = 3, kTypeRleTrueColour = 10, kTypeRleGrey = 11;
-constexpr unsigned kTopDown = 0x20;
+constexpr unsigned kRightToLeft = 0x10, kTopDown = 0x20;
+constexpr unsigned kInterleaveShift = 6, kInterleaveTwoWay = 1, kInterleaveFourWay = 2;
+
+// The number of passes the rows are stored in; the reserved value is read as rows in sequence.
+unsigned row_passes(unsigned descriptor) {
+    switch (descriptor >> kInterleaveShift) {
+        case kInterleaveTwoWay: return 2;
+        case kInterleaveFourWay: return 4;
+        default: return 1;
+    }
+}
+
+// Copies rows stored in `passes` passes (0, passes, 2 * passes..., then 1, passes + 1...) to `to`
+// in sequence.
+void order_rows(const unsigned char* from, unsigned char* to, std::size_t row, unsigned height, unsigned passes) {
+    for (unsigned pass = 0; pass < passes; ++pass)
+        for (unsigned y = pass; y < height; y += passes, from += row) std::memcpy(to + y * row, from, row);
+}
+
+// Turns every row end for end, a whole pixel at a time.
+void mirror_rows(unsigned char* d, std::size_t width, unsigned height, std::size_t pixel) {
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* left = d + y * width * pixel;
+        unsigned char* right = left + (width - 1) * pixel;
+        for (; left < right; left += pixel, right -= pixel) std::swap_ranges(left, left + pixel, right);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
     if (alpha != 0 && alpha != 8) return false;
     const bool grey = type == kTypeGrey || type == kTypeRleGrey;
     const bool rle = type == kTypeRleTrueColour || type == kTypeRleGrey;
+    const unsigned passes = row_passes(descriptor);
     std::size_t at = kHeader + id_length;
     if (at > b.size() || width == 0 || height == 0) return false;
     const std::size_t pixel = bits / 8;
@@ -73,9 +102,18 @@
             filled += take;
         }
     }
+    const std::size_t row = static_cast<std::size_t>(width) * pixel;
+    // Interleaving counts rows from the file's own origin, so it is undone before any turning.
+    if (passes > 1) {
+        std::unique_ptr<unsigned char, FreeDeleter> ordered(static_cast<unsigned char*>(std::malloc(bytes)));
+        if (!ordered) return false;
+        order_rows(d, ordered.get(), row, height, passes);
+        pixels = std::move(ordered);
+        d = pixels.get();
+    }
+    if (descriptor & kRightToLeft) mirror_rows(d, width, height, pixel);
     // Rows are handed out bottom-up, the order of the common TGA file and of DIBs.
     if (descriptor & kTopDown) {
-        const std::size_t row = static_cast<std::size_t>(width) * pixel;
         for (unsigned y = 0; y < height / 2; ++y)
             std::swap_ranges(d + y * row, d + (y + 1) * row, d + (height - 1 - y) * row);
     }
